When the shop and garage tests fail, the output can hide the cause. A missing shop trace line and a shop line without text under the wanted key both show up as an empty string, and the last reopening of the garage uses list entries without first checking how many there are. These cases should fail with a message that names the actual problem, so that a broken test can be understood from its output.

The Shop helper walks the captured trace from the newest line backwards and answers from the first line whose type is "shop". It returns the empty string in two different situations: when that line holds no string under the key, and when the loop ends without meeting a shop line at all. A caller that compares the result with an expected text then only learns that it got "". That does not say whether the action was never traced, whether capturing produced nothing, or whether the field was renamed or changed its type.

Two inputs show this. If the trace holds four lines and none is of type "shop", Shop("result") gives "" now and nothing else. With the new code it still gives "", but it also records a failure saying that there is no shop line, only 4 lines of other types. A count of 0 there would point at an empty trace instead of a missing shop line. If the newest shop line holds the number 3 under "result", the present code again gives "". The new code records that this line has no text under "result" and prints the whole line, so the number is there to read.

I use ADD_FAILURE and not a fatal assertion, because the helper returns a std::string and the fatal googletest macros only work in functions that return void. Keeping the return type also leaves the calls as they are. The failure recorded in the helper carries the helper's own line number, but a caller that expects a non-empty text fails as well, and that second failure gives the place of the call. I could instead return a special text such as "missing", but that would mix diagnostics with trace values. The search order stays the same, and a shop line with a string under the key still returns that string without any extra report. I print the line with testing::PrintToString, since googletest is already in use here and can print whatever type the trace lines have.

The second weak spot is in the garage test. After the garage is shown again and 0.3 seconds have run, item(2) is selected straight away. The item helper probably indexes the screen's list without a range check, so a list that came back too short would end in undefined behaviour, perhaps a crash of the test program, and no readable failure. An ASSERT_EQ on the size, placed before the first entry is used, stops the test with the actual and the expected count. The expected count is 3: entries 0 and 2 are both selected here, and the garage probably lists one entry per vehicle, as it does on earlier shows.

Both places only affect what a failing run reports. The expectations that follow the new size check stay untouched. I add no test that provokes the helper's failures on purpose, because it would have to assume what the trace holds before any shop action, and that still has to be checked.

@@ -119,12 +119,23 @@
         // The tests read the button without running a frame first, so it is drawn here explicitly.
         upgrade->Refresh();
     }
-    // Searches the trace from its newest line backwards and stops at the first "shop" line. If the
-    // key holds no string there, the result is empty; older shop lines are not tried. Call it
-    // right after the action whose outcome is wanted.
+    // Searches the trace from its newest line backwards and stops at the first "shop" line; older
+    // shop lines are not tried. Call it right after the action whose outcome is wanted. If there
+    // is no shop line, or the key holds no string in it, the test fails here with the reason, and
+    // the empty result only lets it run on to the caller's own check.
     std::string Shop(const std::string& key) const {
-        for (auto it = engine::Trace::captured().rbegin(); it != engine::Trace::captured().rend(); ++it)
-            if ((*it)["type"] == "shop") return (*it)[key].is_string() ? (*it)[key].get<std::string>() : "";
+        int others = 0;
+        for (auto it = engine::Trace::captured().rbegin(); it != engine::Trace::captured().rend(); ++it) {
+            if ((*it)["type"] == "shop") {
+                if ((*it)[key].is_string()) return (*it)[key].get<std::string>();
+                ADD_FAILURE() << "the newest shop line has no text under \"" << key
+                              << "\": " << testing::PrintToString(*it);
+                return "";
+            }
+            ++others;
+        }
+        ADD_FAILURE() << "no shop line in the trace to read \"" << key << "\" from, only " << others
+                      << " line(s) of other types";
         return "";
     }
 
@@ -519,6 +530,9 @@
 
     garageScreen->Show();
     Run(0.3);
+    // Checked again before any entry is used, so that a list that came back short is reported as a
+    // wrong count.
+    ASSERT_EQ(garageScreen->items.size(), 3u);
     item(2)->Select();  // not owned: nothing
     EXPECT_EQ(garage->activeVehicle.get(), vehicles[1]);
     EXPECT_TRUE(garageScreen->isVisible());
